The logger tests never call FlushAll, although it is the public way to get lines into the log file while the program keeps running. If it stopped writing anything, no test would fail.

Please cover it. Messages below Error should be in the file after a flush, once each, and logging should carry on normally afterwards. Flushing should also be covered:
- after Shutdown, with the console fallback on
- after a repeated Init
- while other threads are logging

The existing checks should stay at least as strict as they are today.

FlushAll is a public member of SpdlogLogger, and its contract is short: it flushes every logger and runs on the same thread as Init and Shutdown. The present tests reach the file by two other routes. One is an error message, which flushes the file logger at once, and the other is Shutdown. Neither route says anything about an explicit flush, so a FlushAll that had become an empty function would go unnoticed.

The central case is a message below Error. The "kestro-local" logger flushes itself after errors and at shutdown, so an info or warning line may still sit in a buffer when KLOG_INFO returns. I want a test that logs one line each at Verbose, Debug, Info and Warning, calls FlushAll, and reads the file while the logger is still running. An error must not be among those messages, because its own flush would make the test pass whatever FlushAll does. The file must then hold four lines in the order they were logged, each with its own text after the last bracketed field.

One flush is not enough to show that the logger stays usable. After the first read I log "after the flush" and call FlushAll again, which must bring the file to five lines. Shutdown then flushes the file logger once more, and the count must still be five. With exact counts, a lost line and a line written twice both fail, whereas a plain search for a substring would miss the duplicate. I do not assert that the file is empty before the first flush. A background flush probably exists as well, so such a check would depend on timing and on buffer sizes.

The state after Shutdown deserves its own check, because every logger has been destroyed by then and FlushAll has nothing to work on. The existing fallback test already gets there: it shuts down, logs "to the console", and today expects the captured output to be exactly "[info ] to the console\n". I put the flush after that message and log "after the flush" behind it. The expected output becomes "[info ] to the console\n[info ] after the flush\n". The comparison remains an exact one, so it also shows that FlushAll prints nothing itself and leaves the fallback enabled.

A repeated Init is the next state worth covering. The present lines show that an error goes to the first file and not to other.log, but an error flushes itself. An info line followed by FlushAll shows that the explicit flush still acts on the logger that was kept. For "so does the info line" I expect a match in the first file and none in the other, the same pair of checks that the error message already has.

The last case is concurrency. The class allows Log on any thread but keeps FlushAll on the thread that runs Init and Shutdown. A main thread that flushes while workers log is therefore legitimate use, and it is where locking mistakes would show. The test with many threads has a natural spot for this, between starting the workers and joining them. Fifty calls there give a fair chance of overlap without slowing the test noticeably. The overlap is not guaranteed, since the workers may finish early, but the test stays correct in that case. Its later checks on the written lines should then cover the flushes too.

I considered gathering all of this in one new test, but the fallback, repeated Init and thread cases would each need a setup that an existing test already builds. Extending those tests keeps the setup in one place and only adds expectations. I also leave the remote logger out of this work, because what a flush does there probably depends on whether export is available, and I would rather not fix a result that I cannot derive from the contract.

No production code has to change, and no new include is needed, since Lines, ReadFile and the fixture's Logger already do the work. The comment at the top of the file lists what the tests cover, so FlushAll belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide SpdlogLogger singleton end to end: the file line format, immediate flush
- * on errors, size-based rotation, redaction, level filtering, the console fallback, the stdout
- * sink switched on by an environment variable, and how failed or repeated Init calls behave.
+ * on errors, FlushAll, size-based rotation, redaction, level filtering, the console fallback, the
+ * stdout sink switched on by an environment variable, and how failed or repeated Init calls behave.
  * Fixture tests get a fresh temporary directory each. Because the logger outlives each test,
  * TearDown shuts it down and turns the fallback off so no sink or setting carries into the next
  * test. Several tests capture stdout around Init, because failures there are printed rather than
@@ -139,6 +139,30 @@
     const auto text = ReadFile(logPath);
     EXPECT_NE(text.find("before the error"), std::string::npos);
     EXPECT_NE(text.find("the error "), std::string::npos);
+}
+
+TEST_F(LoggerTest, FlushAllWritesLinesBelowErrorWithoutShutdown) {
+    ASSERT_TRUE(InitFile());
+    // All below Error, so none of these messages flushes the file logger by itself.
+    KLOG_VERBOSE("verbose line");
+    KLOG_DEBUG("debug line");
+    KLOG_INFO("info line");
+    KLOG_WARN("warning line");
+    Logger().FlushAll();
+
+    const std::vector<std::string> expected{"verbose line", "debug line", "info line", "warning line"};
+    const auto lines = Lines(ReadFile(logPath));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(lines[i].find("] " + expected[i] + " "), std::string::npos) << lines[i];
+    }
+
+    // The logger stays usable after a flush, and the flush at shutdown writes no line twice.
+    KLOG_INFO("after the flush");
+    Logger().FlushAll();
+    EXPECT_EQ(Lines(ReadFile(logPath)).size(), 5u);
+    Logger().Shutdown();
+    EXPECT_EQ(Lines(ReadFile(logPath)).size(), 5u);
 }
 
 TEST_F(LoggerTest, RotationKeepsTheCurrentFileAndOneRotatedFile) {
@@ -268,7 +292,10 @@
     // After Shutdown the same macro reaches stdout through the fallback, while the earlier line
     // stays in the file.
     KLOG_INFO("to the console");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[info ] to the console\n");
+    // No logger is left to flush; the call prints nothing and the fallback keeps working.
+    Logger().FlushAll();
+    KLOG_INFO("after the flush");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[info ] to the console\n[info ] after the flush\n");
     EXPECT_NE(ReadFile(logPath).find("to the file"), std::string::npos);
 }
 
@@ -314,6 +341,11 @@
     KLOG_ERROR("goes to the first file");
     EXPECT_NE(ReadFile(logPath).find("goes to the first file"), std::string::npos);
     EXPECT_EQ(ReadFile(other).find("goes to the first file"), std::string::npos);
+    // An info line does not flush itself, so this shows that FlushAll acts on the kept logger.
+    KLOG_INFO("so does the info line");
+    Logger().FlushAll();
+    EXPECT_NE(ReadFile(logPath).find("so does the info line"), std::string::npos);
+    EXPECT_EQ(ReadFile(other).find("so does the info line"), std::string::npos);
 }
 
 TEST_F(LoggerTest, RemoteSinksWithoutExportLeaveLocalLoggingWorking) {
@@ -340,6 +372,11 @@
                 KLOG_INFO("thread {} message {} end", t, i);
             }
         });
+    }
+    // Flushing from this thread while the others log must not cut, drop or repeat a line.
+    constexpr int kFlushes = 50;
+    for (int i = 0; i < kFlushes; ++i) {
+        Logger().FlushAll();
     }
     for (auto& thread : threads) {
         thread.join();
